typeText cannot type an emoji or any other character beyond the Basic Multilingual Plane as one key. The widget gets two key clicks, and each carries half a surrogate pair, which is not a valid character. Such a character should arrive whole, in a single key click that carries its full text, so that widget tests can type emoji as a user enters them. Typing of other characters stays as it is.

typeText iterates over the QString by QChar, which means by UTF-16 code unit and not by character. The two are the same thing up to U+FFFF. Above that, one character takes two code units, a high surrogate followed by a low one. The loop treats each of them as a character of its own and builds the event text with QString(character), so no key event can ever carry more than one code unit.

Take the text "a😀", where the emoji is U+1F600, stored as 0xD83D and 0xDE00. Under the present lines the widget gets three clicks: a plain one for 'a', then one with Qt::Key_unknown and the text 0xD83D, then one with Qt::Key_unknown and the text 0xDE00. Qt's text widgets probably reject an unpaired surrogate as unprintable, in which case the emoji disappears from the input without any error. A widget that reads QKeyEvent::text() itself sees two invalid strings. With the change there are two clicks: 'a' as before, then one with Qt::Key_unknown and both code units in its text.

I split the text into characters first, in a small file-local helper, charactersOf, which returns each character as a QString. The loop in typeText then keeps its shape and only reads the first code unit where it used to read the QChar. I could convert the text to UCS-4 instead, but then every character would have to be turned back into a QString for sendKeyEvent, and an unpaired surrogate might not survive the conversion. Splitting by grapheme cluster is another option, but it would put a letter and its combining accent into one event where two are sent today, and that changes input that already works.

The key selection needs no new branch. A high surrogate is well above 0x80, so it never takes the plain keyClick path. toUpper leaves it unchanged, and it is above 0xff, so the key is Qt::Key_unknown, which is right for a character that has no Qt::Key. For 'é' nothing changes: its capital is 0xC9, and the event still carries Qt::Key_Eacute with the text "é". A surrogate without its partner, for instance a high one at the end of the text, is still sent alone, because the helper checks that a next code unit exists and is a low surrogate before it joins the two.

An emoji made of several code points, such as one with a skin tone modifier, still arrives as one click per code point, and the texts of those clicks add up to the whole sequence. A test should type "a😀é" into a widget that records its key presses and expect three of them, with the texts "a", "😀" and "é". It should also type the same string into a line edit and compare the resulting text. The declaration of typeText stays the same, so its callers need no change.

@@ -24,6 +24,24 @@
 // The parts of the test support that need Qt Widgets: tests of the base
 // library link without them.
 namespace NyTest {
+
+namespace {
+
+// The characters of the text, each as a string of its own. One beyond U+FFFF, as most emoji are,
+// takes two QChars, which stay together; a surrogate without its partner stands alone.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+}
 
 bool saveScreenshot(QWidget& window, const QString& name)
 {
@@ -133,19 +151,22 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        // Of a surrogate pair this is the high half, which is neither ASCII nor Latin-1.
+        const QChar first = character.at(0);
+        const char16_t code = first.unicode();
         // ASCII goes as a plain key click, which maps the character to its key.
         if (code < 0x80) {
             QTest::keyClick(widget, char(code));
             continue;
         }
         // A key event that carries its text, as a keyboard layout gives it.
-        const QChar upper = character.toUpper();
+        const QChar upper = first.toUpper();
         // Latin-1 capitals share their code with their Qt::Key, e.g. 'é' becomes 'É' (0xC9),
         // Qt::Key_Eacute; beyond that the key is unknown and the text alone carries the character.
         const Qt::Key key = upper.unicode() <= 0xff ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, key, character, Qt::NoModifier);
     }
 }
 
